The key-name table types a separate code number for every key, even along whole keyboard rows where the codes simply count up. A mistyped number still compiles if it falls inside the table: one key takes another's name and a neighbour ends up with none, so the key configuration page shows the wrong text or an empty space.

Let the keyboard rows, the function keys F1 to F10, the number pad and the unbroken runs of the cursor block be written as lists from a first to a last code. A list with too many or too few names must stop the build. Every key code keeps the name, or lack of one, that it has today.

The table behind GetKeyName is filled in a constexpr constructor, with one assignment per key, and each assignment carries its own hand-typed DirectInput code. For isolated codes such as 125 or 197 that is the natural form. For a keyboard row it means typing numbers that only ever increase by one: 2 to 12 for the number row, 15 to 27 from TAB to RBRACKET, 71 to 83 for the number pad.

The weakness is that these numbers are redundant and nothing compares them with each other. Suppose the line for "E" said names[17] instead of names[18]. The present lines would compile: "E" would overwrite "W" at code 17, and code 18 would keep the null it starts with. Because the constructor runs at compile time, an index outside the 256 entries should already be rejected, but a wrong index inside the table passes.

The effect reaches the player. The option menu draws the bound key of each configuration row with DrawKeyName, which draws nothing for a code without a name. With the slip above, a player who binds the W key would read "E", and one who binds the E key would read an empty space. Either one looks like a broken binding, although the binding itself works.

So I want the rows stated the way the keyboard has them: a first code, a last code and the names in order. A small member template of KeyNameTable, NameKeys, does this. It takes First and Last as template arguments, deduces the number of names N from the braced list, and writes name i to names[First + i]. The individual codes inside a row no longer appear, so they cannot be mistyped one at a time.

Giving only the first code would be shorter, but it would introduce a worse failure than the one it removes. If a name were forgotten in the middle of a list, all the names behind it would move to the wrong key. That is why the last code is stated as well, although it could be computed. The static_assert requires N to equal Last - First + 1, and the two codes beside the list tell a reader which stretch it covers.

Two inputs show the difference. Code 18 gives "E" today through its own assignment, and it gives "E" afterwards because "E" is the fourth name of the list that starts at 15. If someone drops "E" from that list, N is 12 while 27 - 15 + 1 is 13, and the build stops at that call. In the present form, dropping the "E" line just leaves code 18 without a name, and the compiler accepts it.

I considered a parameter of type array of exactly Last - First + 1 pointers, which would need no deduced N. It rejects a list that is too long, but a list that is too short is legal, because the remaining elements are filled with null pointers. That would miss the forgotten name, which I think is the likelier mistake. Deducing N and comparing it catches both directions.

A std::initializer_list parameter would also work, but its size is not usable in a static_assert inside the function. I would have to record a mismatch in a member and check it after the table is built, and the error would then point at the table and not at the faulty list. A list of code and name pairs would be more compact than assignments, yet it would keep one typed code per name, which is the redundancy I want to remove.

Not everything should become a list. Code 1 and codes 14 and 28 sit beside a row, and MULTIPLY, LALT, SPACE and CAPSLOCK have consecutive codes but do not form a row of keys. They stay as plain assignments, as do the scattered higher codes. In the cursor block, HOME, UP and PGUP fill 199 to 201, and END to DELETE fill 207 to 211. Between those two runs, 203 and 205 stand alone, so they remain single lines.

Codes without a name need care, since a list must never run across one. Code 13 lies between the number row and BACK, 40 and 41 lie between SEMICOLON and LSHIFT, and 69 lies between F10 and SCROLL. Each list ends before such a gap, so those entries keep their null pointer. For 40 and 41 I leave a comment, because there the two lists follow each other directly and the jump from 39 to 42 could look like a mistake.

The check has limits that I accept. It counts names but does not know their meaning, so two swapped names in a list still compile. Shifting both bounds by the same amount also passes the count, for example 16 to 28 for the row that starts with TAB. That takes two matching errors in one call, whereas today a single wrong digit is enough.

Lifetime deserves a thought, because the braced list is a temporary array that ends with the call. NameKeys copies the pointers out of it, and they point at string literals, which live for the whole program, so the table stays valid. The function is constexpr and contains only a loop over assignments, so kKeyNames can still be built at compile time.

Nothing changes for callers: GetKeyName and DrawKeyName need no change, and the names keep their spelling. The comment above the constructor should say which keys go through the lists and which are set one by one. The number pad list is broken into lines that follow the pad itself, so "NUMPAD7", "NUMPAD8", "NUMPAD9" and "SUBTRACT" stand together and the order can be checked at a glance.

The existing tests already compare GetKeyName with expected names and with nullptr for some codes. What they should pin down here is both ends of each list and the codes just outside it: 12 is "MINUS", 13 is null, 15 is "TAB", 27 is "RBRACKET", 28 is "RETURN", 39 is "SEMICOLON", 40 and 41 are null and 42 is "LSHIFT". Such cases would catch a list shifted as a whole, which the count cannot see. Whether every one of these codes is covered there still has to be checked.

@@ -60,87 +60,44 @@
 struct KeyNameTable {
   // The empty braces make every code without a name null, and GetKeyName hands that null on.
   const char* names[256] = {};
-  // The constructor is constexpr, so kKeyNames is filled at compile time.
+  // Names the codes First to Last, in code order. The list is counted against the two codes at
+  // compile time: a name left out or put in twice would otherwise move every name behind it to the
+  // wrong key, so such a list does not compile.
+  template <int First, int Last, int N>
+  constexpr void NameKeys(const char* const (&keys)[N]) {
+    static_assert(N == Last - First + 1, "the list needs one name for each code First to Last");
+    // Only the pointers are copied; the string literals they point at outlive the list.
+    for (int i = 0; i < N; ++i) names[First + i] = keys[i];
+  }
+
+  // The constructor is constexpr, so kKeyNames is filled at compile time. The rows and blocks of
+  // the keyboard go through NameKeys; the other keys are set one by one.
   constexpr KeyNameTable() {
     names[1] = "ESCAPE";
-    names[2] = "1";
-    names[3] = "2";
-    names[4] = "3";
-    names[5] = "4";
-    names[6] = "5";
-    names[7] = "6";
-    names[8] = "7";
-    names[9] = "8";
-    names[10] = "9";
-    names[11] = "0";
-    names[12] = "MINUS";
+    // The number row. Code 13 has no name.
+    NameKeys<2, 12>({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "MINUS"});
     names[14] = "BACK";
-    names[15] = "TAB";
-    names[16] = "Q";
-    names[17] = "W";
-    names[18] = "E";
-    names[19] = "R";
-    names[20] = "T";
-    names[21] = "Y";
-    names[22] = "U";
-    names[23] = "I";
-    names[24] = "O";
-    names[25] = "P";
-    names[26] = "LBRACKET";
-    names[27] = "RBRACKET";
+    // The upper letter row.
+    NameKeys<15, 27>(
+        {"TAB", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "LBRACKET", "RBRACKET"});
     names[28] = "RETURN";
-    names[29] = "LCONTROL";
-    names[30] = "A";
-    names[31] = "S";
-    names[32] = "D";
-    names[33] = "F";
-    names[34] = "G";
-    names[35] = "H";
-    names[36] = "J";
-    names[37] = "K";
-    names[38] = "L";
-    names[39] = "SEMICOLON";
-    names[42] = "LSHIFT";
-    names[43] = "BACKSLASH";
-    names[44] = "Z";
-    names[45] = "X";
-    names[46] = "C";
-    names[47] = "V";
-    names[48] = "B";
-    names[49] = "N";
-    names[50] = "M";
-    names[51] = "COMMA";
-    names[52] = "PERIOD";
-    names[53] = "SLASH";
-    names[54] = "RSHIFT";
+    // The middle letter row. Codes 40 and 41 behind it have no name.
+    NameKeys<29, 39>({"LCONTROL", "A", "S", "D", "F", "G", "H", "J", "K", "L", "SEMICOLON"});
+    // The lower letter row, from shift key to shift key.
+    NameKeys<42, 54>({"LSHIFT", "BACKSLASH", "Z", "X", "C", "V", "B", "N", "M", "COMMA", "PERIOD",
+                      "SLASH", "RSHIFT"});
     names[55] = "MULTIPLY";
     names[56] = "LALT";
     names[57] = "SPACE";
     names[58] = "CAPSLOCK";
-    names[59] = "F1";
-    names[60] = "F2";
-    names[61] = "F3";
-    names[62] = "F4";
-    names[63] = "F5";
-    names[64] = "F6";
-    names[65] = "F7";
-    names[66] = "F8";
-    names[67] = "F9";
-    names[68] = "F10";
+    // The function keys up to F10; F11 and F12 have codes apart from these.
+    NameKeys<59, 68>({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
     names[70] = "SCROLL";
-    names[71] = "NUMPAD7";
-    names[72] = "NUMPAD8";
-    names[73] = "NUMPAD9";
-    names[74] = "SUBTRACT";
-    names[75] = "NUMPAD4";
-    names[76] = "NUMPAD5";
-    names[77] = "NUMPAD6";
-    names[78] = "ADD";
-    names[79] = "NUMPAD1";
-    names[80] = "NUMPAD2";
-    names[81] = "NUMPAD3";
-    names[82] = "NUMPAD0";
-    names[83] = "DECIMAL";
+    // The number pad, one line for each row of its keys.
+    NameKeys<71, 83>({"NUMPAD7", "NUMPAD8", "NUMPAD9", "SUBTRACT",  //
+                      "NUMPAD4", "NUMPAD5", "NUMPAD6", "ADD",       //
+                      "NUMPAD1", "NUMPAD2", "NUMPAD3",              //
+                      "NUMPAD0", "DECIMAL"});
     names[87] = "F11";
     names[88] = "F12";
     names[125] = "YEN";
@@ -153,16 +110,11 @@
     names[183] = "SYSRQ";
     names[184] = "RALT";
     names[197] = "PAUSE";
-    names[199] = "HOME";
-    names[200] = "UP";
-    names[201] = "PGUP";
+    // The cursor block: two unbroken runs, with LEFT and RIGHT standing alone between them.
+    NameKeys<199, 201>({"HOME", "UP", "PGUP"});
     names[203] = "LEFT";
     names[205] = "RIGHT";
-    names[207] = "END";
-    names[208] = "DOWN";
-    names[209] = "PGDN";
-    names[210] = "INSERT";
-    names[211] = "DELETE";
+    NameKeys<207, 211>({"END", "DOWN", "PGDN", "INSERT", "DELETE"});
   }
 };
 
